The Import dialog tells the user almost nothing about the list it shows. It does not say how many lines are listed or selected, a file of blank lines just leaves the list empty, and the warning that too many words are selected comes only after Ok is pressed. Show a short status text in the dialog: what to do before a file is open, that a file has no lines to import, how many of the lines are selected, and when the selection is more than the grid takes. Screen readers should get the same text with the list. What Ok does must stay the same.

The Import dialog is a list with commands beside it, and at present the list and the file name above it are the only feedback in the dialog about the file. After OpenFileClick reads a file, m_lineList is refilled, the file name label is set and the line commands are enabled. Nothing counts the lines, and nothing says how many of them are selected. In a list 262 design pixels high a long file scrolls, so the user cannot see the extent of a selection made with Select All or with Shift.

Three situations are awkward because of this. Before any file is open the user sees an empty list and no hint. After a file of blank lines is opened, the list is just as empty, but the commands become enabled, which looks like a failed load. The third is capacity: the check runs in OkClick, so the user learns that the selection is too large only after committing to it.

The capacity rule itself already exists. OkClick passes countWords(m_rows) and the number of selected lines to tooManyWordsQuestion, which returns a question when the words would go past 330. The chosen mode is not an argument, so the answer depends only on the rows and on the size of the selection. The dialog therefore knows both values while the user is still selecting, and it can warn at that moment.

I want one text that covers all of these states, placed where the user looks before pressing Ok. The right-hand column has room for it. The mode box starts at 120 and is 106 high, so it ends at 226, and the Ok and Cancel buttons start at 263. A label at 228 with a height of 33 and the column's width of 156 fits between them without moving any existing control. Two lines of the 13 pixel design font should fit in that height, so I keep the texts short and turn on word wrap.

The texts follow from the states. Before a file is read, the label says "Open a file to list its lines." When a file has been read and the list is empty, it says "The file has no lines to import." Otherwise it gives the count, for example "12 of 340 selected". With nothing selected, a second line says "Pick lines to import.", because Ok accepts an empty selection and adds nothing. With too many selected, the second line says "Too many for the grid."

I leave the word "lines" out of the count on purpose. It would need a singular form for a file with one line, and it would make the text wider in a narrow column. The list right beside the label makes clear what is counted.

The warning must agree with the question Ok asks. If I compared against 330 again in the dialog, the rule would exist twice and the two could drift apart. Instead I put the existing call to tooManyWordsQuestion into a small local function, capacityQuestion, and use it in both places. The label needs only to know whether there is a question, while OkClick still shows its caption and message as before. The exact number of words that will not be used stays in that message.

The label has to be reachable from the constructor and from OpenFileClick. A new member would mean changing the class declaration, which is a lot for a label that only this dialog's own code writes. The label gets an object name, as the file name label does, and showSelectionNote finds it with findChild. The label is created unconditionally in the constructor, so the lookup always succeeds by the time a selection can change or a file can be read.

For the selection I connect to itemSelectionChanged of the list. This signal covers clicks, Shift and Ctrl ranges, Select All and Clear alike, so the button handlers need no extra call. The signal alone is not enough for opening a file, though. Refilling a list that had no selection changes the number of rows but not the selection, so the old text would remain. OpenFileClick therefore refreshes the text once after the loop that adds the items. I considered listening to the model's row insertions instead, but that would recompute the text for each added line with no benefit.

The order in OpenFileClick matters in two ways. The refresh must come after the list is full, otherwise the total is wrong. It must also come before the message about unstorable lines, because that box is modal and the dialog behind it should already be correct. A cancelled file dialog or a failed read returns before the list is touched, so the previous list and its text stay together, and I extend the comment on the failed read to say so.

Accessibility belongs to the same change. The text appears in a separate label, and a screen reader user whose focus is in the list would probably not hear it. Setting the same text as the accessible description of m_lineList gives that user the count and the warning too. The accessible name stays "Lines of the File". The constructor sets the opening hint both as the label's text and as the description, so the two agree from the start.

As an example, take a grid that already has 320 words and a file that lists 40 lines, of which the user selects 15. That makes 335 words, which is past 330. Today nothing is said until Ok, and then the question appears. With the label, the dialog shows "15 of 40 selected" and below it "Too many for the grid." as soon as the fifteenth line is selected. If the user deselects five lines, the total is 330, there is no question, and the text becomes "10 of 40 selected".

As a second example, take a file that contains only blank lines. The list rule leaves blank lines out, so m_lines is empty and the list has no rows. Today the user sees the file name above an empty list. With the label, the dialog says "The file has no lines to import." If another file with a selection was open before, clearing the list may send one selection change with the old total, but the refresh after the loop replaces it before control returns to the event loop.

A test should pin down the text for each state: the hint in a new dialog, the blank file, the count after opening, after Select All and after Clear, and the warning at exactly one word past the limit but not at the limit itself. It should also check that the list's accessible description equals the label's text, and that a failed read leaves the text alone. The program's dialog tests call OpenFileClick and OkClick directly, and both keep their signatures. OkClick keeps its order of checks and its effect on the rows, so I expect the present checks to hold.

@@ -1,10 +1,11 @@
 /*
  * Builds the Import dialog: the user opens a text file, its lines are listed in the order
  * importListLines gives, and the chosen lines are added to the dialog's own copy of the grid rows.
- * Select All, Clear and Ok stay disabled until a file has been read. The mode box only records the
- * mode and separator in the shared settings; they are applied when Ok is pressed. Ok checks the
- * separator and the word count, calls importLines on m_rows and accepts, and runWordImport then
- * returns those rows to the caller.
+ * Select All, Clear and Ok stay disabled until a file has been read. The selection note above Ok
+ * tells how many of the listed lines are selected, and warns when they are more than the grid takes,
+ * ahead of the question Ok asks about it. The mode box only records the mode and separator in the
+ * shared settings; they are applied when Ok is pressed. Ok checks the separator and the word count,
+ * calls importLines on m_rows and accepts, and runWordImport then returns those rows to the caller.
  */
 #include "generate/ui/word_import_dialog.h"
 
@@ -34,6 +35,44 @@
 // Unlike export, the chooser also offers all files, with .txt as the default.
 const ExchangeFileDialog kImportFileDialog{"Import Word/Clue List", "text (*.txt)|*.txt|all files (*.*)|*.*", "txt"};
 
+// The object name of the selection note, by which showSelectionNote finds the label.
+const QString kSelectionNoteName("SelectionNote");
+
+// The texts of the note. It has room for two short lines between the mode box and Ok.
+const QString kNoFileNote("Open a file to list its lines.");
+const QString kNoLinesNote("The file has no lines to import.");
+const QString kNothingSelectedNote("Pick lines to import.");
+const QString kTooManyNote("Too many for the grid.");
+
+// The question Ok asks when the selected lines are more than the rows take; nothing when they fit.
+// The selection note warns by the same rule.
+std::optional<Refusal> capacityQuestion(const WordListRows& rows, int selected)
+{
+    return tooManyWordsQuestion(countWords(rows), selected);
+}
+
+// What the note says once a file has been read: the count, and below it what the user should know
+// before pressing Ok.
+QString selectionNoteText(const QListWidget& list, const WordListRows& rows)
+{
+    // Blank lines are not listed, so a file with text in none of its lines gives an empty list.
+    if (list.count() == 0) return kNoLinesNote;
+    const int selected = static_cast<int>(selectedRows(list).size());
+    const QString count = QString("%1 of %2 selected").arg(selected).arg(list.count());
+    if (selected == 0) return count + "\n" + kNothingSelectedNote;
+    if (capacityQuestion(rows, selected)) return count + "\n" + kTooManyNote;
+    return count;
+}
+
+// Brings the note up to date. The list carries the same text as its description, for screen
+// readers whose focus is in the list.
+void showSelectionNote(const QWidget& dialog, QListWidget& list, const WordListRows& rows)
+{
+    const QString text = selectionNoteText(list, rows);
+    dialog.findChild<QLabel*>(kSelectionNoteName)->setText(text);
+    list.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 TImport::TImport(UserDialogs& dialogs, const UiStyle& style, WordListSettings& settings, const WordListRows& rows,
@@ -55,7 +94,12 @@
     m_lineList = newSelectionList("LineList", this);
     m_lineList->setAccessibleName("Lines of the File");
     m_lineList->setGeometry(12, 26, 440, 262);
+    m_lineList->setAccessibleDescription(kNoFileNote);
     listAsFileLines(*m_lineList);
+    // Covers clicks in the list as well as Select All and Clear; OpenFileClick refreshes the note
+    // itself, since a new file can change the number of lines without changing the selection.
+    connect(m_lineList, &QListWidget::itemSelectionChanged, this,
+            [this] { showSelectionNote(*this, *m_lineList, m_rows); });
 
     connect(newPushButton("&Open File", "OpenFile", {464, 26, 156, 25}, this), &QPushButton::clicked, this,
             &TImport::OpenFileClick);
@@ -79,6 +123,12 @@
         if (const auto separator = separatorOf(m_modeBox->separatorText())) m_settings.SepChar = *separator;
     });
 
+    // Fills the gap between the mode box and Ok. The hint stays until the first file is read.
+    auto* selectionNote = new QLabel(kNoFileNote, this);
+    selectionNote->setObjectName(kSelectionNoteName);
+    selectionNote->setWordWrap(true);
+    selectionNote->setGeometry(464, 228, 156, 33);
+
     m_ok = newPushButton("&Ok", "Ok", {464, 263, 76, 25}, this);
     connect(m_ok, &QPushButton::clicked, this, &TImport::OkClick);
     connect(newPushButton("&Cancel", "Cancel", {544, 263, 76, 25}, this), &QPushButton::clicked, this,
@@ -101,7 +151,8 @@
     if (!chosen) return;
     const auto file = readWordFileText(*chosen);
     if (!file) {
-        // A failed read also keeps the previous list and leaves the command buttons as they were.
+        // A failed read also keeps the previous list with its selection note, and leaves the command
+        // buttons as they were.
         reportCommandOutcome(m_dialogs, CommandOutcome::fromFailure(file.failure(), M::CannotOpenImport));
         return;
     }
@@ -110,6 +161,8 @@
     m_lines = importListLines(file->lines);
     m_lineList->clear();
     for (const std::string& line : m_lines) m_lineList->addItem(toQString(line));
+    // Only now is the number of lines final; the message box below must not find an old note.
+    showSelectionNote(*this, *m_lineList, m_rows);
     m_fileName->setText("File Name: " + QString::fromStdString(chosen->filename().string()));
     enableLineCommands(true);
     // The file still loads; the lines it could not store are only reported, after the list is
@@ -134,9 +187,10 @@
     }
     std::vector<std::string> selected;
     for (const int row : selectedRows(*m_lineList)) selected.push_back(m_lines[static_cast<std::size_t>(row)]);
-    // tooManyWordsQuestion compares the words already in the rows with the number selected. When
-    // it returns a question and the user answers No, the dialog stays open unchanged.
-    if (const auto question = tooManyWordsQuestion(countWords(m_rows), static_cast<int>(selected.size())))
+    // capacityQuestion compares the words already in the rows with the number selected, as the
+    // selection note does, so the note has already warned when a question comes. When the user
+    // answers No, the dialog stays open unchanged.
+    if (const auto question = capacityQuestion(m_rows, static_cast<int>(selected.size())))
         if (!m_dialogs.askYesNo(toQString(question->caption), toQString(question->message), MessageIcon::Warning))
             return;
     // The ':' fallback applies only outside WordsAndClues, since that mode returned above when
